velmora-gui-bench sends its events evenly spaced: at the default rate one goes out every 10 ms, so the page is never measured against a sudden run of events. A real market moves in bursts, and that is when a page falls behind.

Let VELMORA_BENCH_BURST set how many events go out back to back. The average rate and the length set by VELMORA_BENCH_SECONDS must stay as asked. The default is 1, which keeps today's even pacing. A burst that is not positive is refused with status 2, and a bad VELMORA_BENCH_PRICE_STEPS should likewise be refused before the display is opened.

The feeding thread in `BenchStreamer::start` works event by event. It builds a quote, sends it, optionally sends a book and a trade, adds one `period` to `due`, and sleeps until `due`. With the default rate of 100 the period is 10 ms, so the events leave as an even drip. Nothing in the loop can put two events next to each other on purpose.

That matters because of what this benchmark measures. Each quote carries its send time so that the page can tell how far behind the market it is. An even stream mostly shows whether the page keeps up on average. It says little about how large the lag becomes when many prices move at once, or how quickly the page recovers. The window's event sink lets a newer state take the place of one still queued right before it, so a burst probably exercises that path far more than a drip does.

Raising VELMORA_BENCH_QUOTE_RATE is not a substitute. It raises the total load together with the density, so a worse lag could come from either. I want to hold the average rate and change only how the events are grouped. A burst size does that: N events go out without waiting, and then the thread pauses for N periods.

The loop already has what this needs. `due` advances by one `period` per event whatever happens, so it always says when the next event would be due at the even pace. If I keep that addition and call `sleep_until(due)` only when `(i + 1) % load.burst == 0`, the pause after a burst gets the right length by itself. With a burst of 1 the condition holds after each event, which is exactly the present pacing.

Take a rate of 100 and a burst of 20. Today the first 20 events start at about 0, 10, 20 and so on up to 190 ms. Under the new loop all 20 go out right after the start, `due` then stands at 200 ms, and the next 20 follow at that point. Both ways send 100 events per second over a whole second. Since the symbols take turns by `i % 20`, such a burst also moves each of the 20 symbols once.

The end of a limited run needs care. With VELMORA_BENCH_SECONDS=1, a rate of 100 and a burst of 30, `count` is 100 and the bursts start at 0, 300, 600 and 900 ms, the last one holding only 10 events. If the thread slept only on full bursts, it would leave the loop just after 900 ms. It would then destroy its sender and close the channel about 100 ms early. So the condition also sleeps when `i + 1 == count`, and the run lasts its full second. For an endless run `count` is -1, which `i + 1` never equals.

The timestamp stays where it is, taken per quote just before the send. I considered stamping a whole burst with one time, since the events belong together, but then the feeder's own time spent building books would count as page lag. Per-event stamps keep the meaning that the header comment gives them.

The new value also has to reach the thread, and the present route is awkward. `rate`, `seconds`, `market` and `steps` are separate locals in `main`, then lambda captures, constructor parameters, members, and captures again in the thread. A fifth scalar would have to be added to every one of those lists, two of which already mix several plain numbers in a row. I gather them in one `StreamLoad` struct whose defaults are the values used today, and pass that along.

With the struct in place, reading the environment belongs in one function, `load_from_environment`. Today the rate is checked at the top of `main`, but VELMORA_BENCH_PRICE_STEPS is checked only after `gtk_init_check`. On a machine without a display, a bad step count is therefore reported as a display failure with status 1. Reading everything first means that a bad setting gives its own message and status 2 regardless of the display. That is a small visible change, and a sensible one.

The step count and the burst follow the same rule, so `positive_count` serves both: an unset variable gives the default, and anything that does not come out above zero is refused with the text already used for the steps. `std::atoll` stays as the reader, so VELMORA_BENCH_BURST=abc becomes 0 and is refused, as are 0 and -5. This also guards the modulo in the loop, because a burst of 0 would divide by zero.

The other settings keep their reading. The rate is still refused unless `load.rate > 0`. The seconds still go through `std::atof`, and zero or less still means an endless stream. The market is still on unless the variable is exactly "0". I deliberately do not tighten how numbers are parsed, because existing invocations should behave as they do now.

I also move the building and sending of one event into `send_event`. The loop then holds only the pacing, which is the part that changes, and the three send failures that each broke out of the loop become one false return. The quote, the book and the trade are computed with the same expressions, so the content of event `i` does not depend on the burst size. Two runs with different bursts therefore send the same sequence of prices, and only their timing differs.

Stopping deserves a thought. The stop flag is still checked before each event, so a disconnect in the middle of a burst takes effect at the next event. During the pause the thread may sleep for up to a burst's worth of periods before it notices. A low rate already has that property today, and the thread is detached, so nothing waits for it. A very large burst simply queues many events at once, and that is what the person running it has asked for.

A check should pin down four things. With the variable unset, the spacing stays one period per event. With a burst of 20 at rate 100, quotes arrive in groups of 20 about 200 ms apart. With a burst that does not divide the count, such as 30 into 100, the channel closes at the full second and not at the start of the last group. Finally, a burst of 0 and a step count of 0 both exit with status 2, even without a display.

@@ -12,14 +12,19 @@
 // VELMORA_BENCH_SECONDS the stream goes quiet after that many seconds.
 // VELMORA_BENCH_PRICE_STEPS (default 50000) is how many cents a price climbs
 // before it starts over: every price shown is new text until then.
+// VELMORA_BENCH_BURST (default 1) is how many events go out back to back, as
+// when a whole market moves at once; the pause after them is as many times
+// longer, so that the average rate stays the one asked for.
 //
 // Built only with the benchmarks; the program itself has no such broker.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +45,43 @@
 
 AppState reference_state() {
     return bench::state_of(json::parse(bench::read_file(VELMORA_BENCH_DATA_DIR "/state.json")));
+}
+
+// What the stream sends and how fast, as the VELMORA_BENCH_* variables ask.
+struct StreamLoad {
+    double rate = 100;           // events per second, on average
+    double seconds = 0;          // how long the stream runs; 0 or less: without end
+    bool market = true;          // the book and the trades of S0000
+    std::int64_t steps = 50000;  // cents a price climbs before it starts over
+    std::int64_t burst = 1;      // events sent back to back
+};
+
+// The variable's number, or `fallback` when it is not set; none, and a message,
+// when it is not positive.
+std::optional<std::int64_t> positive_count(const char* name, std::int64_t fallback) {
+    const char* text = std::getenv(name);
+    const std::int64_t value = text ? std::atoll(text) : fallback;
+    if (value > 0) return value;
+    std::fprintf(stderr, "%s must be a positive number\n", name);
+    return std::nullopt;
+}
+
+// None, and a message, when a variable holds a value that cannot be used.
+std::optional<StreamLoad> load_from_environment() {
+    StreamLoad load;
+    if (const char* text = std::getenv("VELMORA_BENCH_QUOTE_RATE")) load.rate = std::atof(text);
+    if (!(load.rate > 0)) {
+        std::fprintf(stderr, "VELMORA_BENCH_QUOTE_RATE must be a positive number\n");
+        return std::nullopt;
+    }
+    if (const char* text = std::getenv("VELMORA_BENCH_SECONDS")) load.seconds = std::atof(text);
+    if (const char* text = std::getenv("VELMORA_BENCH_MARKET")) load.market = std::string(text) != "0";
+    const auto steps = positive_count("VELMORA_BENCH_PRICE_STEPS", load.steps);
+    const auto burst = positive_count("VELMORA_BENCH_BURST", load.burst);
+    if (!steps || !burst) return std::nullopt;
+    load.steps = *steps;
+    load.burst = *burst;
+    return load;
 }
 
 class BenchHandle final : public BrokerHandle {
@@ -88,43 +130,49 @@
     return d;
 }
 
+// Sends event number `i`: one moved quote and, with the market on, a book and
+// a trade of S0000. False when the receiver is gone.
+bool send_event(const EventSender& tx, const AppState& base, const StreamLoad& load, std::int64_t i) {
+    char sym[8];
+    std::snprintf(sym, sizeof sym, "S%04d", static_cast<int>(i % 20));
+    PriceQuote q = base.prices.at(sym);
+    q.bid = static_cast<double>(static_cast<std::int64_t>(q.bid.value_or(10) * 100) + i % load.steps) / 100;
+    q.timestamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+    if (!tx.send(event::PriceUpdate{q})) return false;
+    if (!load.market) return true;
+    const double bid = static_cast<double>(static_cast<std::int64_t>(
+                           base.prices.at("S0000").bid.value_or(10) * 100) + i % load.steps) / 100;
+    if (!tx.send(book_of("S0000", bid, i))) return false;
+    event::Trade t;
+    t.symbol = "S0000";
+    t.time_ms = *q.timestamp;
+    t.price = i % 2 == 0 ? bid + 0.02 : bid;
+    t.size = static_cast<double>(100 * (1 + i % 7));
+    t.exchange = "NSDQ";
+    return tx.send(std::move(t));
+}
+
 class BenchStreamer final : public BrokerStreamer {
 public:
-    BenchStreamer(AppState base, double rate, double seconds, bool market, std::int64_t steps,
-                  std::shared_ptr<std::atomic<bool>> stop)
-        : base_(std::move(base)), rate_(rate), seconds_(seconds), market_(market), steps_(steps), stop_(std::move(stop)) {}
+    BenchStreamer(AppState base, StreamLoad load, std::shared_ptr<std::atomic<bool>> stop)
+        : base_(std::move(base)), load_(load), stop_(std::move(stop)) {}
 
     Result<EventReceiver> start() override {
         auto [tx, rx] = make_channel<BrokerEvent>();
-        std::thread([tx = std::move(tx), base = base_, rate = rate_, seconds = seconds_, market = market_,
-                     steps = steps_, stop = stop_] {
+        std::thread([tx = std::move(tx), base = base_, load = load_, stop = stop_] {
             using clock = std::chrono::steady_clock;
-            const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate));
+            const auto period =
+                std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / load.rate));
             auto due = clock::now();
-            const std::int64_t count = seconds > 0 ? static_cast<std::int64_t>(seconds * rate) : -1;
+            const std::int64_t count = load.seconds > 0 ? static_cast<std::int64_t>(load.seconds * load.rate) : -1;
             for (std::int64_t i = 0; !stop->load() && i != count; ++i) {
-                char sym[8];
-                std::snprintf(sym, sizeof sym, "S%04d", static_cast<int>(i % 20));
-                PriceQuote q = base.prices.at(sym);
-                q.bid = static_cast<double>(static_cast<std::int64_t>(q.bid.value_or(10) * 100) + i % steps) / 100;
-                q.timestamp = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
-                if (!tx.send(event::PriceUpdate{q})) break;
-                if (market) {
-                    const double bid = static_cast<double>(static_cast<std::int64_t>(
-                                           base.prices.at("S0000").bid.value_or(10) * 100) + i % steps) / 100;
-                    if (!tx.send(book_of("S0000", bid, i))) break;
-                    event::Trade t;
-                    t.symbol = "S0000";
-                    t.time_ms = *q.timestamp;
-                    t.price = i % 2 == 0 ? bid + 0.02 : bid;
-                    t.size = static_cast<double>(100 * (1 + i % 7));
-                    t.exchange = "NSDQ";
-                    if (!tx.send(std::move(t))) break;
-                }
+                if (!send_event(tx, base, load, i)) break;
+                // Every event moves `due`, so the pause after a burst makes up for
+                // all of it; a last, shorter burst is waited out too.
                 due += period;
-                std::this_thread::sleep_until(due);
+                if ((i + 1) % load.burst == 0 || i + 1 == count) std::this_thread::sleep_until(due);
             }
         }).detach();
         return std::move(rx);
@@ -132,46 +180,28 @@
 
 private:
     AppState base_;
-    double rate_;
-    double seconds_;
-    bool market_;
-    std::int64_t steps_;
+    StreamLoad load_;
     std::shared_ptr<std::atomic<bool>> stop_;
 };
 
 }  // namespace
 
 int main(int, char** argv) {
-    const char* rate_text = std::getenv("VELMORA_BENCH_QUOTE_RATE");
-    const double rate = rate_text ? std::atof(rate_text) : 100.0;
-    if (!(rate > 0)) {
-        std::fprintf(stderr, "VELMORA_BENCH_QUOTE_RATE must be a positive number\n");
-        return 2;
-    }
+    const std::optional<StreamLoad> load = load_from_environment();
+    if (!load) return 2;
     gui::window::prepare_web_process_environment();
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "velmora-gui-bench: cannot open the display\n");
         return 1;
     }
-    const char* seconds_text = std::getenv("VELMORA_BENCH_SECONDS");
-    const double seconds = seconds_text ? std::atof(seconds_text) : 0;
-    const char* market_text = std::getenv("VELMORA_BENCH_MARKET");
-    const bool market = !(market_text && std::string(market_text) == "0");
-    const char* steps_text = std::getenv("VELMORA_BENCH_PRICE_STEPS");
-    const std::int64_t steps = steps_text ? std::atoll(steps_text) : 50000;
-    if (steps <= 0) {
-        std::fprintf(stderr, "VELMORA_BENCH_PRICE_STEPS must be a positive number\n");
-        return 2;
-    }
     static const AppState base = reference_state();
 
     gui::ShellOptions options;
     options.connectors.connectors.clear();
-    options.connectors.connectors[BrokerType::dxtrade] = [rate, seconds, market,
-                                                          steps](const Config&) -> Result<BrokerSession> {
+    options.connectors.connectors[BrokerType::dxtrade] = [load = *load](const Config&) -> Result<BrokerSession> {
         auto stop = std::make_shared<std::atomic<bool>>(false);
         return BrokerSession{base, std::make_shared<BenchHandle>(stop),
-                             std::make_unique<BenchStreamer>(base, rate, seconds, market, steps, stop)};
+                             std::make_unique<BenchStreamer>(base, load, stop)};
     };
     Config config;
     config.hotkeys = {{"F2", "limit_buy", 1.0, 0.05}};
